The fuzz target for line reading checks line numbers and line contents but ignores the offset LineReader reports for the next line. Have it verify that each returned line really starts at the reported offset, and that reading can resume from there, since a wrong offset would currently go unnoticed.

ReadLines collects what LineReader returns and compares LineNumber() with the number of lines so far. The caller then requires the same lines for a piece size of 1 << 16. Offset() is never called, although line_reader.h documents it as the place where the next line starts. It is computed from the bytes read and the unreturned part of the buffer, so small pieces are where a mistake is likely to show, and this target already varies the piece size.

I read Offset() before each call to Next and check it once that call has returned a line. The line must be a prefix of the input at that offset, because only its ending is dropped. That alone is weak for an empty line, which is a prefix anywhere, so I also require offset 0 for the first line and a preceding line feed for every later one. With the input bytes "a\r\n\nb" the lines are "a", "" and "b", starting at 0, 3 and 4. If the reader reported 2 for the empty line, the present checks would still pass. The new one fails, because the byte at position 1 is a carriage return.

The offset is useful only if a reader can begin there, so I also read again from the start of the middle line and require the remaining lines. For the same input the middle index is 1, the rest is "\nb", and the result must be "" and "b". Resuming at every line would make the work quadratic in the number of lines, so one resume per input is enough. ReadLines passes the offsets out through an optional pointer, which leaves the call with the large piece size as it is while still running the offset checks there.

An input without any lines skips the resume. The offset after the last line stays unchecked, because a byte 0x1A may end the text before the file does and no further line starts there. The bounds check comes before any indexing, so a wild offset becomes a finding instead of an invalid access.

@@ -32,14 +32,24 @@
     std::size_t m_nPos = 0;
 };
 
-std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunk) {
+// The lines of `bytes`; `starts`, when given, takes the offset of each one.
+std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunk,
+                                   std::vector<std::size_t>* starts = nullptr) {
     BytesFile file(bytes);
     kw39::platform::LineReader reader(file, chunk);
     std::vector<std::string> lines;
     std::string_view line;
+    std::size_t start = static_cast<std::size_t>(reader.Offset());
     while (reader.Next(line)) {
         lines.emplace_back(line);
         Require(reader.LineNumber() == lines.size(), "line numbers count the lines");
+        Require(start <= bytes.size() && bytes.substr(start).starts_with(line),
+                "a line stands at the offset told before it");
+        // An empty line would stand anywhere: look at what comes before it too.
+        Require(lines.size() == 1 ? start == 0 : (start > 0 && bytes[start - 1] == '\n'),
+                "a line starts the file or follows a line feed");
+        if (starts) starts->push_back(start);
+        start = static_cast<std::size_t>(reader.Offset());
     }
     return lines;
 }
@@ -67,8 +77,15 @@
     const std::size_t chunk = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::vector<std::string> lines = ReadLines(bytes, chunk);
+    std::vector<std::size_t> starts;
+    const std::vector<std::string> lines = ReadLines(bytes, chunk, &starts);
     Require(lines == ReadLines(bytes, 1 << 16), "the piece size does not change the lines");
+    if (!lines.empty()) {
+        const std::size_t from = lines.size() / 2;
+        const std::vector<std::string> rest(lines.begin() + from, lines.end());
+        Require(rest == ReadLines(bytes.substr(starts[from]), chunk),
+                "reading from the start of a line gives the lines from there on");
+    }
     std::size_t total = 0;
     for (const std::string& line : lines) {
         total += line.size();
